The matchmaking tests go past two players in one place only, where a third friend waits alone. Real populations are larger, and pairing can go wrong exactly there.

Please cover more crowded searches:
- four players starting in the same frame, in rated, friend and event mode, must end as two pairs on their first search;
- a rated newcomer must meet the player of its own bucket, not an older search waiting in another;
- a friend who has waited alone through several re-checks must still be met by the next one with the keyword.

The existing checks stay.

The matchmaking tests run on a harness that owns exactly two clients, so most of what they say about who meets whom is said about a population of two. The exception is the friend test with the keyword "panda", which puts a third device on the same hub by hand and watches it stay out of the running match. That is a good start, but it only proves that the third player is kept away from a match. It says nothing about whether the players left over find each other.

That matters because the service takes each search request on its own and decides at once: it gives the player an open room of the population with a free seat, or else creates one. With two players, the second request has a single room to consider. Once there are more, the service also has to skip a full room, create a second one beside it, and keep populations apart while several rooms stand open. Those are the decisions I want pinned down.

The present third device is built inline. The test calls CreateLoopbackClient on the shared hub, runs PrepareFriend on the result, and registers a lambda with AfterEveryTick that ticks it by kFrame. The lambda captures the local unique_ptr by reference, which works because the harness does not tick again after that local is gone. Copying these steps into two more tests, once for two devices at a time, would spread that lifetime assumption around.

So I start with a small class, ExtraClient, that takes the harness, a LoopbackClientSpec and a prepare function. It creates the runtime, prepares it and joins it to the harness's tick. It holds the runtime in a shared_ptr and the tick callback holds a weak_ptr, so a device that goes out of scope simply stops being ticked. The other obvious route is to let TwoClientHarness own any number of clients, but its name, its options and its pair-wise helpers are all built around two, and this need belongs to the matchmaking tests.

The comment about clocks moves to the class, because it now concerns every extra device. Room names come from the generator that the scene seeds with the millisecond, so two devices with the same start millisecond can draw the same name. The harness starts both of its clients at 123 by default. I keep 789 for the third device and give the fourth 456, so neither extra device shares a clock with the first pair or with the other.

The first new case is the bucket one. Client 0 is rated 1320 and client 1 is rated 1420, both with a wait of 15 seconds, and each enters a room in turn. The first search of 1320 uses kLow and that of 1420 uses kMid, and the test asserts both before anything else happens. Two rooms are then open on the hub, and the older one belongs to the other bucket.

A newcomer rated 1420 then starts. It has to land in client 1's room with its first search, so its log must show exactly one room, with client 1's room name and two players. A service that offered the oldest open room regardless of version would already have put client 1 with client 0, and the wait for the newcomer to start would catch that. Client 0 must be untouched: not started, still in its room, alone, with reconnectcount at 0.

The 15 second wait is deliberate. The two entries may take at most 2 seconds each and the meeting at most 4, so even the slowest passing run takes 8 seconds, well short of the first re-check. With the short wait of 5 seconds, a slow run could reach a re-check, and the reconnectcount of 0 would then depend on timing rather than on the pairing. I also do not compare the names of the two waiting rooms, because their creators start from the same millisecond and a name only has to be unique within a version.

The second case belongs to the SearchTogether suite, whose parameters already cover the rated, friend and event modes. All four devices connect to the bucket first, reach the lobby, and then load the game scene before the next tick. Deliveries from the server take 0.05 seconds, so the requests go out before any answer is back. Following the tick order, client 0 should create a room, client 1 should fill it, the third device should create the next room and the fourth should fill that one.

I do not want the test to depend on that order, though. It counts the devices by room name and expects two names with two devices each, and it expects two master clients in total. Two rooms of one version cannot share a name, so the name is a sound key for the pairs. If the service created a room for every search, each device would sit alone in its room and the test would never get past waiting for everyone to start.

Every device must also show no new connection and exactly one room in its log. That separates pairing on the first search from pairing after a lost connection or a re-check, which would also end in two full rooms but later. It matters most for event matches, which have no re-check to fall back on. The hub's room count of 2 confirms that no stray room is left behind.

The third case extends the friend test instead of repeating its set-up. Today it stops once the third device has entered three rooms, has a reconnectcount of at least 2 and has not started. A search that went on re-checking but could no longer be found would pass all of that. Now a fourth device with the same keyword arrives at that point, and both must start within 4 seconds, in the same room, which must not be the match's room, with the third device as its master client.

The third device has only just entered its latest room when the fourth arrives, so the next re-check is probably several seconds away and should not interfere. I leave the state of the first match out of the later checks: by then its two players have sat idle for a long while, and what the match does with idle players is a matter for other tests. The earlier check that its room still holds two players stays where it is.

The rest is small. The map of room names needs the standard map header, and the comment at the top of the file should mention crowded populations next to buckets, widening and keywords. The existing expectations of the friend test keep their values and only reach the device through the new class. Nothing outside the tests has to change, because these cases describe pairing rules that the room service and PhotonManager already state.

@@ -1,10 +1,12 @@
 // Matchmaking end to end: real PhotonManagers on device runtimes joined by the loopback room
-// hub, on the virtual clock. Who meets whom (buckets, widening, friend keywords), what each
-// publishes, and how a search recovers from refusals and lost connections.
+// hub, on the virtual clock. Who meets whom (buckets, widening, friend keywords, populations
+// of more than two), what each publishes, and how a search recovers from refusals and lost
+// connections.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "core/config/qz_mrx_config.h"
@@ -80,6 +82,28 @@
   h.rt(i).LoadSceneNow(names::kGameScene);
   return h.RunUntil([&] { return RoomOf(h.rt(i)).InRoom(); }, 2.0);
 }
+
+// One more device on the harness's hub, ticked in lockstep with its two for as long as this
+// object lives. Give each a start millisecond of its own: room names come from the generator
+// the scene seeds with the millisecond, so alike clocks would draw the same room name.
+class ExtraClient {
+ public:
+  ExtraClient(TwoClientHarness& h, const LoopbackClientSpec& spec,
+              const std::function<void(engine::Runtime&)>& prepare)
+      : rt_(CreateLoopbackClient(h.sharedHub(), spec)) {
+    prepare(*rt_);
+    h.AfterEveryTick([device = std::weak_ptr<engine::Runtime>(rt_)] {
+      if (auto rt = device.lock()) rt->Tick(kFrame);
+    });
+  }
+  ExtraClient(const ExtraClient&) = delete;
+  ExtraClient& operator=(const ExtraClient&) = delete;
+
+  engine::Runtime& rt() { return *rt_; }
+
+ private:
+  std::shared_ptr<engine::Runtime> rt_;
+};
 
 // Every connection a device makes to the master server and every room it enters, as the
 // device sees them.
@@ -241,6 +265,32 @@
   EXPECT_EQ(RoomOf(h.rt(0)).RoomName(), RoomOf(h.rt(1)).RoomName());
 }
 
+TEST(Matchmaking, ANewcomerMeetsItsOwnBucketAheadOfAnOlderSearchInAnother) {
+  HarnessOptions o;
+  o.prepare = [](engine::Runtime& rt, int index) { PrepareRated(rt, index == 0 ? 1320 : 1420, 15.0f); };
+  TwoClientHarness h(o);
+  ASSERT_TRUE(EnterRoom(h, 0));
+  ASSERT_TRUE(EnterRoom(h, 1));
+  RoomService& older = RoomOf(h.rt(0));
+  RoomService& peer = RoomOf(h.rt(1));
+  ASSERT_EQ(older.version(), kLow);
+  ASSERT_EQ(peer.version(), kMid);
+
+  ExtraClient newcomer(h, {.name = "C", .seed = 33, .startMillisecond = 789},
+                       [](engine::Runtime& rt) { PrepareRated(rt, 1420, 15.0f); });
+  SearchLog log(newcomer.rt());
+  newcomer.rt().LoadSceneNow(names::kGameScene);
+  ASSERT_TRUE(h.RunUntil([&] { return Started(h.rt(1)) && Started(newcomer.rt()); }, 4.0));
+  ASSERT_EQ(log.rooms.size(), 1u) << "met on its first search";
+  EXPECT_EQ(log.rooms[0].name, peer.RoomName());
+  EXPECT_EQ(log.rooms[0].players, 2);
+  // The older search waits on, undisturbed.
+  EXPECT_FALSE(Started(h.rt(0)));
+  EXPECT_TRUE(older.InRoom());
+  EXPECT_EQ(older.PlayerCount(), 1);
+  EXPECT_EQ(h.photon(0).reconnectcount, 0);
+}
+
 TEST(Matchmaking, AThirdFriendWithTheSameKeywordGetsARoomOfItsOwn) {
   HarnessOptions o;
   o.prepare = [](engine::Runtime& rt, int) { PrepareFriend(rt, "panda"); };
@@ -251,14 +301,10 @@
   EXPECT_EQ(RoomOf(h.rt(1)).version(), bucket);
   const std::string matchRoom = RoomOf(h.rt(0)).RoomName();
 
-  // Another moment of the second than the first two: room names come from the generator the
-  // scene seeds with the millisecond, so alike clocks would draw the match's room name again.
-  std::unique_ptr<engine::Runtime> third =
-      CreateLoopbackClient(h.sharedHub(), {.name = "C", .seed = 33, .startMillisecond = 789});
-  PrepareFriend(*third, "panda");
-  h.AfterEveryTick([&] { third->Tick(kFrame); });
-  SearchLog log(*third);
-  third->LoadSceneNow(names::kGameScene);
+  const auto sameKeyword = [](engine::Runtime& rt) { PrepareFriend(rt, "panda"); };
+  ExtraClient third(h, {.name = "C", .seed = 33, .startMillisecond = 789}, sameKeyword);
+  SearchLog log(third.rt());
+  third.rt().LoadSceneNow(names::kGameScene);
   ASSERT_TRUE(h.RunUntil([&] { return !log.rooms.empty(); }, 2.0));
   EXPECT_EQ(RoomOf(h.rt(0)).PlayerCount(), 2) << "the match's room is closed and hidden";
   // Alone, it gives the room up at its re-checks and searches again, never finding the match.
@@ -268,8 +314,16 @@
     EXPECT_NE(entry.name, matchRoom);
     EXPECT_EQ(entry.players, 1);
   }
-  EXPECT_GE(PhotonOf(*third)->reconnectcount, 2);
-  EXPECT_FALSE(Started(*third));
+  EXPECT_GE(PhotonOf(third.rt())->reconnectcount, 2);
+  EXPECT_FALSE(Started(third.rt()));
+
+  // After all those re-checks it can still be found: a fourth friend meets it where it waits.
+  ExtraClient fourth(h, {.name = "D", .deviceKind = "android", .seed = 44, .startMillisecond = 456}, sameKeyword);
+  fourth.rt().LoadSceneNow(names::kGameScene);
+  ASSERT_TRUE(h.RunUntil([&] { return Started(third.rt()) && Started(fourth.rt()); }, 4.0));
+  EXPECT_EQ(RoomOf(fourth.rt()).RoomName(), RoomOf(third.rt()).RoomName());
+  EXPECT_NE(RoomOf(fourth.rt()).RoomName(), matchRoom);
+  EXPECT_TRUE(RoomOf(third.rt()).IsMasterClient());
 }
 
 TEST(Matchmaking, AnEventFriendRoomNeverMeetsANormalOneWithTheSameKeyword) {
@@ -335,6 +389,41 @@
   // Only the creator names the match.
   for (const platform::RemotePlayer& p : RoomOf(h.rt(0)).Players())
     EXPECT_EQ(GetProperty(p.properties, "gameplayid", "").size(), p.isMasterClient ? 15u : 0u);
+}
+
+// The same with four: whoever finds the first room full makes or fills the second one.
+TEST_P(SearchTogether, FourPlayersWhoStartInTheSameFrameMakeTwoPairs) {
+  const SameFrameCase& c = GetParam();
+  HarnessOptions o;
+  o.prepare = [&](engine::Runtime& rt, int) { c.prepare(rt); };
+  o.delay = 0.05;
+  TwoClientHarness h(o);
+  ExtraClient third(h, {.name = "C", .seed = 33, .startMillisecond = 789}, c.prepare);
+  ExtraClient fourth(h, {.name = "D", .deviceKind = "android", .seed = 44, .startMillisecond = 456}, c.prepare);
+  const std::vector<engine::Runtime*> devices{&h.rt(0), &h.rt(1), &third.rt(), &fourth.rt()};
+  const auto all = [&](const std::function<bool(engine::Runtime&)>& holds) {
+    return std::all_of(devices.begin(), devices.end(), [&](engine::Runtime* rt) { return holds(*rt); });
+  };
+  for (engine::Runtime* rt : devices) ASSERT_TRUE(RoomOf(*rt).Connect(c.bucket));
+  ASSERT_TRUE(h.RunUntil([&] { return all([](engine::Runtime& rt) { return RoomOf(rt).InLobby(); }); }, 1.0));
+  std::vector<std::unique_ptr<SearchLog>> logs;
+  for (engine::Runtime* rt : devices) logs.push_back(std::make_unique<SearchLog>(*rt));
+  for (engine::Runtime* rt : devices) rt->LoadSceneNow(names::kGameScene);
+  ASSERT_TRUE(h.RunUntil([&] { return all(Started); }, 4.0));
+  for (const auto& log : logs) {
+    EXPECT_TRUE(log->searches.empty()) << "met on the connection they had";
+    EXPECT_EQ(log->rooms.size(), 1u) << "met within one search";
+  }
+  std::map<std::string, int> devicesIn;  // by room name
+  int creators = 0;
+  for (engine::Runtime* rt : devices) {
+    ++devicesIn[RoomOf(*rt).RoomName()];
+    if (RoomOf(*rt).IsMasterClient()) ++creators;
+  }
+  EXPECT_EQ(devicesIn.size(), 2u);
+  for (const auto& [name, count] : devicesIn) EXPECT_EQ(count, 2) << name;
+  EXPECT_EQ(creators, 2);
+  EXPECT_EQ(h.hub().logic().roomCount(), 2u);
 }
 
 void PrepareEvent(engine::Runtime& rt, std::string_view eventID, int rating) {
